The recent-file submenu puts the whole path of each file into its item, however long that path is. A file deep in nested folders makes the submenu as wide as its path, possibly wider than the screen, and the file name stands at the far end where it is lost first. Paths too wide for the screen should be shown shortened, keeping the file name readable wherever possible, with the whole path available when the mouse rests on the item. Paths that fit should look as they do today, and choosing an item must still read the same file.

FillRecentFiles converts each stored path with FromFileName, doubles any "&" and puts the result into the item text after the number. Nothing bounds the length of that text, so the width of the submenu follows the longest path in the list. A path is as long as the user's folders make it, and a menu item does not wrap. Once the text is wider than the screen, the part that falls off is most likely the right end, which is the file name and usually what the user is looking for.

The obvious answer is to show only the file name, but that throws away too much. Two files called list.txt in different folders would give two items that differ only in their number, and the items of users whose paths fit today would change for no reason. I therefore want a rule that leaves a fitting path alone and cuts only one that is too wide. The natural measure is pixels in the menu's own font, because a count of characters says little when half-width and full-width Japanese characters can stand in the same path.

For the limit I take 75 percent of the available width of the screen the main window is on. The remaining quarter is for the item's number, the margins and the file menu that the submenu opens beside. I ask the main window for its screen and not the submenu, because the submenu may not have been placed on a screen yet when aboutToShow fires. The main window exists at that point: it is the context object of the connection that calls FillRecentFiles.

Cutting the whole path in its middle with QFontMetrics::elidedText would be a single call, but with a long file name the cut can fall inside the name. So ShortenPath splits the path after its last slash and takes the room from the folder first. The folder loses its middle to an ellipsis, which keeps both the top of the tree and the folders nearest the file. Only a name wider than three quarters of the limit is cut in its own middle, and that keeps its extension in view and leaves the folder at least a quarter of the limit.

Take a screen 1920 pixels wide, so the limit is 1440 pixels, and a path whose folder measures 1800 pixels and whose name measures 200. Today the item text holds all 2000 pixels, more than the screen has. With the new lines the name is below its own bound of 1080 pixels and stays whole, while the folder is cut to fit 1240 pixels. If the name measured 1300 pixels instead, it would be cut to 1080 and the folder would get 360.

A short path shows that the ordinary case does not move. For /home/u/a&b.txt in first place, the item text today is "&1 /home/u/a&&b.txt". ShortenPath returns that path as it came, because it is far below the limit, and the text comes out the same. The order matters here: the shortening has to happen before "&" is doubled. Otherwise the doubled characters would count towards the width, and a cut could separate a pair and turn the remaining "&" into an access key.

There is one trap in measuring. horizontalAdvance gives a whole number of pixels, while elidedText may compare against a fractional width, so handing elidedText a name together with exactly its own rounded width could shorten a name that fits. For that reason the name goes through elidedText only when it is over its bound. The folder does not need this care, since it is normally the part that has to give way.

A shortened path can still be ambiguous when two folders differ only in the part that was cut, so the whole path has to be reachable. The status bar is one candidate, but a path that does not fit in most of the screen would hardly fit there either. A tooltip can wrap, provided its text is rich text. PathToolTip therefore wraps the path in a paragraph and escapes it, so that a folder named like an HTML tag appears literally, and the pre-wrap style keeps repeated spaces. The price is that a tooltip serves the mouse and not the arrow keys.

QMenu does not show the tooltips of its items unless told to, so InitInstance switches that on once, where the submenu gets its aboutToShow handler. I set a tooltip only on an item whose text was shortened. A fitting path would gain nothing from a second copy of itself. The item's handler captures the stored bytes from paths[i] and never the displayed text, so what gets read does not depend on the shortening.

A test should pin down that a short path keeps its exact item text and has no explicitly set tooltip text of its own. For a path of many long folder names, it should check that the item text is shorter than the path, still ends with the file name, and that the tooltip contains the path. A third case with a very long file name should check that both the start of the folder and the end of the name survive. Widths depend on the font and the screen of the test machine, so these checks should use paths far beyond any plausible limit and not exact pixel counts.

@@ -1,8 +1,10 @@
 #include "numora_app.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -72,6 +74,35 @@
   std::function<void()> m_then;
 };
 
+// How much of the screen's width a path may take in the recent-file submenu;
+// the rest is for its number, the margins and the menu it opens beside.
+constexpr int kRecentPathScreenPercent = 75;
+
+// `path` as a menu shows it: as it is when it fits in `width` pixels.
+// Otherwise the folder loses its middle to an ellipsis, as the file name is
+// what the user looks for. Only a name that would leave the folder less than
+// a quarter of the width loses its middle as well.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto nameAt = path.lastIndexOf('/') + 1;
+  QString name = path.mid(nameAt);
+  int nameWidth = metrics.horizontalAdvance(name);
+  const int nameLimit = width - width / 4;
+  // Elided only when over its limit: measured against its own rounded width,
+  // a name that fits could be cut.
+  if (nameWidth > nameLimit) {
+    name = metrics.elidedText(name, Qt::ElideMiddle, nameLimit);
+    nameWidth = nameLimit;
+  }
+  return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, width - nameWidth) + name;
+}
+
+// The tooltip that shows the whole of `path`: rich text, so that a long path
+// wraps, with the path's own characters shown as they are.
+QString PathToolTip(const QString& path) {
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 void RunWhenPainted(QWidget& window, std::function<void()> then) { new CFirstPaintWatch(window, std::move(then)); }
@@ -134,8 +165,10 @@
   }
   m_docCommands.Attach(&m_pMainFrame->GetLookup(), &m_pMainFrame->GetHarvestOptions(), m_pMainFrame.get());
   // ﾌｧｲﾙ → 最近使ったﾌｧｲﾙ: the files of the recent-file list, as it stands
-  // each time the submenu opens.
+  // each time the submenu opens. The tooltips give the whole of the paths it
+  // shows shortened.
   if (QMenu* recent = actions.Get(ID_FILE_MRU_FILE1)->menu()) {
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, m_pMainFrame.get(), [this, recent] { FillRecentFiles(*recent); });
   }
 
@@ -200,11 +233,18 @@
     menu.addAction(FromUtf8(strings::LoadString(strings::IDS_NO_RECENT_FILES)))->setEnabled(false);
     return;
   }
+  // The main window's screen: the submenu may not have been on one yet.
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = m_pMainFrame->screen()->availableGeometry().width() * kRecentPathScreenPercent / 100;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The number is the access key; an "&" in the path is shown as it is.
-    QString shown = platform::FromFileName(paths[i]);
+    const QString whole = platform::FromFileName(paths[i]);
+    QString shown = ShortenPath(whole, metrics, width);
+    const bool shortened = shown != whole;
+    // The number is the access key; an "&" in the path is shown as it is
+    // (doubled only now, so that it is measured and cut as one character).
     shown.replace('&', "&&");
     QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+    if (shortened) item->setToolTip(PathToolTip(whole));
     const std::string path = paths[i];
     QObject::connect(item, &QAction::triggered, m_pMainFrame.get(), [this, path] {
       // Opened as Open opens the file it is given: its numbers are read into
